Moving a file within one file system leaves its metadata alone, but moving it to another file system does not. There the file arrives as a fresh copy: it is dated to the moment of the move, its permission bits are cut down by the umask, and its access control list and user extended attributes are gone. The source is then deleted, so this information is lost for good. Please make a move across file systems carry these over wherever the destination supports them. A destination that refuses some of them must not make the move fail.

A move has two quite different outcomes today, depending on where the target folder lies. A rename or a hard link keeps the same inode, so everything attached to the file survives. When the error is `EXDEV`, the work goes on to `copy_new_file`, which creates a second file and transfers only the bytes and the permission bits, less the umask. Which of the two happens depends on how the disks are mounted, and the user who asked for a move has no reason to expect a difference.

The cause is in how `copy_new_file` uses what it knows about the source. It calls `fstat` on the source, but the only thing it takes from `info` is `info.st_mode & 0777`, passed as the creation mode of the target. The kernel applies the umask to that value. The timestamps are in the same structure and are ignored, and nothing asks for the extended attributes. Once the copy is synced, the caller deletes the source, so there is no second chance to fetch any of it.

An example makes this concrete. Take a PDF with mode 0664, last modified in March of last year, with the attribute `user.origin` set to `scan`, and a process running with umask 022. Under the present lines its copy on another file system has mode 0644, a modification time of a moment ago, and no `user.origin`. Under the new lines the copy has mode 0664, the March modification time, and `user.origin` still set to `scan`, provided the destination accepts each of these.

This matters to the program because the quittance command moves a source file into a target folder and also has a call that moves it back to the source's parent folder. If the two folders are on different file systems, such a round trip copies the file twice, and the file that comes home is not quite the file that left. Carrying the metadata over in both directions removes that difference for the attributes handled here.

I want this inside `copy_new_file` rather than in its caller. Both descriptors are open there, the `fstat` result is at hand, and the final `fsync` has not yet happened. Applying attributes by path after the function returns would need another sync to make them durable, and it would act on a name instead of on the file that was just written. A small helper, `keep_attributes`, taking the `stat` data and the two descriptors, fits that spot.

The position within the function is constrained from both sides. Every write sets the modification time anew, so `futimens` has to come after the read loop. The `fsync` should cover the metadata as well as the bytes, so the call has to come before it. The access time needs care too: reading the source may advance it, but `info` is filled before the first read, so it holds the value from before the copy. I record that reason beside the `fstat`, because otherwise the order looks accidental.

Read-only sources hide a trap. The kernel checks the inode's mode when a `user.` attribute is set, not the access mode of the descriptor. A source with mode 0444 gives a target created with 0444, and an ordinary user would then get a refusal from `fsetxattr` even though the descriptor is open for writing. I therefore create the target with `S_IWUSR` added, set the user attributes first, and only then call `fchmod` with the source's own bits. For that 0444 source the finished copy is 0444 again.

The access control list goes after `fchmod`. Setting it also sets the mode bits that it implies, and those agree with the mode the source already reports. If the source has no list, the read fails with `ENODATA` and nothing is set, so a list that the new file inherits from its folder stays in place. I accept that, since the aim is to carry over what the source has, not to strip what the destination folder gives its files.

I do not copy every attribute that the kernel lists. The `security.` and `trusted.` namespaces belong to the system, and their values may make no sense on another mount. The `user.` namespace is where applications and people store their own data, so the name loop takes that prefix only, and the access control list is fetched by its one known name. Set-user-ID, set-group-ID and sticky bits stay out through the same 0777 mask as before, and I leave the ownership of the copy alone.

Every step has to be best effort. A simple file system can reject `user.` attributes with `EOPNOTSUPP`, and some cannot store Unix permissions at all. A move to such a place works today, and turning a missing attribute into an error would take that away. So `keep_attributes` returns nothing, and the checks that follow it remain those on `fsync` and on the close. Their `errno` is not confused with an earlier one, because a failing `fsync` or close sets its own value.

Reading attributes takes two calls, one for the size and one for the data, and the data can change in between. If it grows, the second call fails with `ERANGE`, so `read_sized` asks again, up to eight attempts in all, before giving up. If it shrinks, the string is cut to the number of bytes actually returned. An empty value needs its own branch, since a second call with length 0 would query the size again instead of reading. An attribute that exists with an empty value is then still set on the copy.

`flistxattr` returns the names as one block in which each name ends with a zero byte. For a file with `user.a` and `user.b` the block is 14 bytes long, and the loop should find exactly two names. Both the list and the values have the same pattern of a size query followed by a read, so one template taking a callable serves both. It returns a `std::optional`, which keeps a failed read distinct from an empty value, and this calls for the `<optional>` and `<sys/xattr.h>` headers.

For callers, the signature and the returned path are unaffected. What they can notice is the metadata of a file that had to be copied: older timestamps where they used to see the time of the move, and permission bits that may be wider than the umask would give. The second is deliberate, as a rename gives the same bits. Whether anything in the program sorts moved files by modification time still has to be checked, but such code already has to cope with the original times after a plain rename.

A test needs two file systems, for example a temporary directory on disk and one on tmpfs, and should skip itself when both report the same device. It should set an old modification time and mode 0664 under umask 022, move the file, and compare both values. A second case should use a 0444 source with a `user.` attribute and an empty-valued one, which pins down the order of the steps. That case also has to skip when either side refuses such attributes, because support on tmpfs depends on the kernel version.

@@ -4,7 +4,9 @@
  * syncs the folder; the order matters, since a rename before the sync could leave the target's
  * name on bytes not yet on disk. ReplacingBatch splits that path: add() stops after the write and
  * commit() does the rest for the whole batch. The flock taken on a temporary file links the
- * writers to remove_abandoned_temp_files, which deletes only what it can lock itself.
+ * writers to remove_abandoned_temp_files, which deletes only what it can lock itself. A move that
+ * has to copy, across file systems, also carries over the permissions, the times and the user
+ * extended attributes, which a rename keeps by itself.
  */
 #include "util/safe_files.hpp"
 
@@ -12,11 +14,13 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -82,18 +86,91 @@
   return folder / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
 }
 
-// Copies `source` to a new file `target` (which must not exist) and syncs it.
+// The extended attributes that applications and people set for themselves. The other namespaces
+// belong to the system, and their values may mean nothing on another file system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The attribute under which Linux shows a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Reads data of unknown size through `call(buffer, length)`, which fills the buffer and answers the
+// bytes written, or answers just the size needed when the length is 0: the convention of
+// flistxattr and fgetxattr. Empty-handed (nullopt) when the call fails.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  // The data may grow between the two calls, and the second then fails with ERANGE. The attempts
+  // are limited so that a file changed without pause cannot hold the caller here.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Answered here because a second call with the length 0 would ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      // The data may have shrunk as well.
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file `to` the extended attribute `name` of the file `from`; best effort. An attribute
+// that `from` does not have is left as it is on `to`.
+void copy_attribute(int from, int to, const char* name) {
+  const auto value =
+      read_sized([&](char* buffer, std::size_t length) { return ::fgetxattr(from, name, buffer, length); });
+  if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Copies the attributes of the user namespace; best effort.
+void copy_user_attributes(int from, int to) {
+  const auto names =
+      read_sized([&](char* buffer, std::size_t length) { return ::flistxattr(from, buffer, length); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte: "user.a" and "user.b" take 14 bytes.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::size_t end = names->find('\0', start);
+    if (end == std::string::npos) return;
+    const std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (name.starts_with(kUserAttributePrefix)) copy_attribute(from, to, name.c_str());
+  }
+}
+
+// Gives the copy `to` what a rename would have kept of the file `from`, whose state before the
+// copying is `info`: user attributes, permissions and times. Best effort, because the target's file
+// system may not store some of them, and that is no reason to refuse the move.
+void keep_attributes(const struct stat& info, int from, int to) {
+  // First, while the owner may still write: the kernel checks the file's mode for these, not how
+  // the descriptor was opened, so a copy already read-only would refuse them.
+  copy_user_attributes(from, to);
+  // Unlike the mode given to open, this one is not reduced by the umask.
+  ::fchmod(to, info.st_mode & 0777);
+  // After the mode, since the list sets the mode bits that go with it.
+  copy_attribute(from, to, kAccessListAttribute);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+}
+
+// Copies `source`, attributes included, to a new file `target` (which must not exist) and syncs it.
 // Answers EEXIST through `taken` so that the caller can try the next name.
 Status copy_new_file(const std::filesystem::path& source, const std::filesystem::path& target, bool& taken) {
   taken = false;
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return fail(os_error(errno, source));
   struct stat info {};
+  // Taken before the first read, which may move the source's access time.
   if (::fstat(in.get(), &info) != 0) return fail(os_error(errno, source));
+  // The umask reduces these bits until keep_attributes sets the source's own. The owner's write
+  // permission is added for the time in between, as setting user attributes needs it.
+  const mode_t mode = (info.st_mode & 0777) | S_IWUSR;
   // O_EXCL makes the kernel refuse an existing name in the same step as the creation, so no other
-  // process can slip a file in between. The source's permission bits are passed on, less the
-  // umask.
-  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+  // process can slip a file in between.
+  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (out.get() < 0) {
     if (errno == EEXIST) {
       taken = true;
@@ -120,6 +197,9 @@
       return undo(written.error());
     }
   }
+  // After the last write, as each write sets the modification time anew, and before the fsync,
+  // which then puts the attributes on disk together with the bytes.
+  keep_attributes(info, in.get(), out.get());
   // The caller deletes the source after this, so the copy must be on disk and its close checked.
   // When fsync fails the close is skipped and the destructor does it.
   if (::fsync(out.get()) != 0 || out.close() != 0) return undo(os_error(errno, target));
@@ -298,7 +378,8 @@
       if (error == EEXIST) continue;
     }
     // Reached with the error of the rename or of the link; only a move across file systems goes on
-    // to the copy.
+    // to the copy. The rename and the link keep the file itself with all its attributes, while the
+    // copy is a new file, to which copy_new_file has to carry them over.
     if (error != EXDEV) return fail(os_error(error, source));
 
     bool taken = false;
